Two wall buttons or levers can have the same place behind them, for example when they sit on opposite sides and a wall separates each from the wire between them. Today digging either one turns the receiver there back into a wire. If the waiting device is dug, the working one loses its connection. If the working one is dug, the other is never connected, although it still stands in front of a usable wire. A receiver should stay while the device it faces stands, pass to another device that shares the place when that one is dug, and become a wire again only when none is left.

The receiver at a place is written with the param2 of one device, so it faces that device and no other. `receiver_place` only acts when it finds a wire, which means that the first device to claim a place gets the receiver. A second device whose param2 leads to the same place finds a receiver there instead of a wire, and the function returns. That part is reasonable, since one receiver cannot face two ways.

The trouble is in `receiver_remove`. It works out the place from the dug device, checks that the name of the node there contains `duvidiz_receiver:receiver_`, and then clears it and writes `duvidiz:wire_00000000_off`. It never asks which device the receiver faces, nor whether any other device still has that place as its own.

A concrete layout shows both failures. Let lever A at (5, 0, 0) face so that its place is (7, 0, 0), and let lever B at (9, 0, 0) face the opposite way, so that its place is also (7, 0, 0). A is built first and holds the receiver. When B is dug, the present lines find a receiver at (7, 0, 0) and turn it into a wire, so A is still on its wall but no longer linked. When A is dug instead, the same lines also leave a wire, and nothing then offers that wire to B.

B does not recover by itself in the second case. The search from a wire towards devices runs in the `on_node_placed` hook, and the wire written by `receiver_remove` goes in through `write_node`. That call runs the node's own creation callbacks, but it is not a player's placing, so the hook probably does not fire for it. The player would have to dig either the wire or B and place it again to get B connected.

The missing idea is a holder. I do not need to store one, because the receiver's param2 already records it: the receiver is written with the device's param2, so taking the step from device to place backwards gives the position the receiver faces. `faced_by` does that by subtracting the result of `receiver_get_pos_from_rcpt` for the zero position from the place. I prefer this to picking the backward link out of `receiver_get_rules`, because it does not rely on the order of the links after turning.

A position alone is not enough, so `reaches` also checks that a device needing a receiver stands there and that its own param2 leads to this place. If the receiver's holder was removed by some other means, or now faces elsewhere, it should not keep the receiver locked. In that case `receiver_remove` goes on to look for another device and, failing that, restores the wire as it does today.

With those two helpers, `receiver_remove` can first ask whether the receiver faces a different device that still reaches the place, and return if so. For the layout above, digging B gives (5, 0, 0) as the faced position. That differs from (9, 0, 0), lever A stands there and reaches (7, 0, 0), so the receiver stays exactly as it is and sends no signal. I compare with the dug position explicitly, so the result does not depend on whether the device's node has already left the map.

When the holder itself is dug, `next_device` searches the four sides registered as `receiver_pos_all`, skips the dug position and takes the first device that reaches the place. For the layout above, digging A yields (9, 0, 0), and the receiver is written again with B's param2. If no device is found, the existing path that writes the wire runs unchanged. The search order is the one the wire hook uses, so both choose between waiting devices in the same way.

I considered making one receiver conduct to every device around it. Its links are computed from the node record alone, and param2 is used as a facing there, so it has no room for a set of devices without giving param2 a new meaning. Two wall devices would also become joined through the same conductor, which is a larger change in how circuits behave. Handing the receiver on keeps one receiver for one device and only mends what happens when that device goes.

Another option is to restore the wire first and then call `receiver_place` for the next device. That would work, but the place would go through an extra node, with an additional connection update and an additional placing step for a wire that is cleared at once. I prefer to move the writing of a receiver into `write_receiver`, which both paths share. The old receiver is still cleared and passed to `on_dignode` first, so a lit one sends its off signal before the new one appears.

`write_receiver` keeps the present rule for the starting state. If the device is on, the lit receiver is written and `receptor_on` is called with the receiver's links; otherwise the unlit one is written. In both cases `update_autoconnect` follows. So if A is dug while B is switched on, B's receiver starts lit. The off signal of the old receiver comes before the on signal of the new one, which is the same order that `receiver_place` already produces when it replaces a lit wire.

The swap must still make or lose no wire. A handover replaces one receiver with another, and since each stands for a single wire, no item is handed out. A receiver that stays for its holder changes nothing in the map either. The usual case of a single device is also unaffected: the faced position is the dug one, the search finds no other device, and the wire comes back unlit in its base shape.

A few smaller points follow from this. The four sides are now needed both for registering the set and as a fallback when the set is absent, so I keep them in `device_sides`, much as the single offset already has a fallback. The wire hook and `receiver_place` test for the same wire name, so `is_wire` serves both. Nothing in `receiver.hpp` has to change, as all the new helpers are local to the file.

Tests should pin down the layout with A and B in both digging orders, checking the name and param2 of the node at the shared place after each step. Digging the waiting device must leave the holder's receiver, digging the holder must leave a receiver with the other device's param2, and digging the last one must leave `duvidiz:wire_00000000_off`. One case should have the waiting lever on, so that the new receiver starts lit. Another should put a device two away that faces elsewhere and check that it does not get the receiver.

@@ -3,6 +3,9 @@
 // goes. The wire and the receiver stand for one another: making or removing a receiver hands out
 // nothing (a wire handed out at each swap would make wires from nothing each time a device is
 // placed and dug), while a receiver dug by hand drops its wire.
+// Devices on different sides can share one place. The receiver there serves the device it faces
+// and the others wait: when that device is dug, the receiver is handed on to one of them, and the
+// wire comes back only when none is left.
 #include "mods/master-zintra/devices.hpp"
 #include "mods/master-zintra/duvidiz/device_support.hpp"
 #include "mods/master-zintra/duvidiz/twin_nodes.hpp"
@@ -16,9 +19,10 @@
 namespace {
 // Keeps a conductor in step with devices mounted on a wall. Hooks for placing and digging a
 // device, and for placing a wire, lead to receiver_place and receiver_remove, which work out the
-// place from the device's param2 and swap the node there between wire and receiver. This turning
-// serves both that place and the receiver's own rules, and the receiver is written with the
-// device's param2, so the two always face alike.
+// place from the device's param2 and swap the node there between wire and receiver, or hand the
+// receiver on to another device. This turning serves both that place and the receiver's own rules,
+// and the receiver is written with the device's param2, so the two always face alike and a
+// receiver tells which device it serves.
 RuleList turned_by_param2(RuleList list, int param2) {
     switch (param2) {
         case 2: return rotate_rules_left(list);
@@ -30,6 +34,46 @@
 
 // Only a rating of exactly 1 counts.
 bool needs_receiver(const std::string& name) { return platform::item_group_rating(name, "zintra_needs_receiver") == 1; }
+
+// A wire of any shape, lit or not.
+bool is_wire(const platform::NodeRecord& node) { return node.name.find("duvidiz:wire_") != std::string::npos; }
+
+// Where a device can stand around its place, one side for each way it can face.
+RuleList device_sides() { return offsets({{2, 0, 0}, {-2, 0, 0}, {0, 0, 2}, {0, 0, -2}}); }
+
+// Whether a device stands at the first position and has its receiver at the second.
+bool reaches(const platform::Position& device, const platform::Position& place) {
+    const platform::NodeRecord node = platform::read_node(device);
+    return needs_receiver(node.name) && receiver_get_pos_from_rcpt(device, node.param2) == place;
+}
+
+// The position a receiver faces: the step from a device to its place, taken backwards.
+platform::Position faced_by(const platform::Position& place, const platform::NodeRecord& receiver) {
+    return place - receiver_get_pos_from_rcpt(platform::Position{}, receiver.param2);
+}
+
+// The first device, other than the one that goes, that has its receiver at this place.
+std::optional<platform::Position> next_device(const platform::Position& place, const platform::Position& going) {
+    const RulesRef sides = get_rules("receiver_pos_all");
+    std::optional<platform::Position> found;
+    for_each_rule(sides ? *sides : device_sides(), [&](const Rule& r) {
+        const platform::Position device = addPosRule(place, r);
+        if (!found && !(device == going) && reaches(device, place)) found = device;
+    });
+    return found;
+}
+
+// Writes the receiver of a standing device; the caller has cleared the place.
+void write_receiver(const platform::Position& place, const platform::Position& device) {
+    // The device can already be on, for instance when the wire is laid after the lever was
+    // switched. The receiver then starts lit and sends the on signal itself.
+    const bool lit = is_power_on(device);
+    const platform::NodeRecord receiver{"duvidiz_receiver:receiver_" + std::string(state_word(lit)), 0,
+                                        platform::read_node(device).param2};
+    platform::write_node(place, receiver);
+    if (lit) receptor_on(place, share(receiver_get_rules(receiver)));
+    update_autoconnect(place);
+}
 }  // namespace
 
 // A caller whose device has already been dug must pass param2, since reading the map would then
@@ -50,23 +94,13 @@
 }
 
 void receiver_place(const platform::Position& device) {
-    const platform::NodeRecord node = platform::read_node(device);
-    const platform::Position place = receiver_get_pos_from_rcpt(device, node.param2);
+    const platform::Position place = receiver_get_pos_from_rcpt(device);
     const platform::NodeRecord wire = platform::read_node(place);
-    // Matches a wire of any shape, lit or not. With anything else at the place, nothing changes.
-    if (wire.name.find("duvidiz:wire_") == std::string::npos) return;
+    // With anything else at the place, another device's receiver included, nothing changes.
+    if (!is_wire(wire)) return;
     platform::clear_node(place);
     on_dignode(place, wire);  // a lit wire sends its off signal
-    // The device can already be on, for instance when the wire is laid after the lever was
-    // switched. The receiver then starts lit and sends the on signal itself.
-    if (is_power_on(device)) {
-        const platform::NodeRecord receiver{"duvidiz_receiver:receiver_on", 0, node.param2};
-        platform::write_node(place, receiver);
-        receptor_on(place, share(receiver_get_rules(receiver)));
-    } else {
-        platform::write_node(place, {"duvidiz_receiver:receiver_off", 0, node.param2});
-    }
-    update_autoconnect(place);
+    write_receiver(place, device);
 }
 
 void receiver_remove(const platform::Position& device, const platform::NodeRecord& dug) {
@@ -74,8 +108,18 @@
     const platform::NodeRecord receiver = platform::read_node(place);
     // Matches both the lit and the unlit receiver, and keeps other nodes at that place untouched.
     if (receiver.name.find("duvidiz_receiver:receiver_") == std::string::npos) return;
+    // The dug device may only have been waiting. The receiver stays with the device it faces for
+    // as long as that one stands and has its receiver here.
+    const platform::Position holder = faced_by(place, receiver);
+    if (!(holder == device) && reaches(holder, place)) return;
     platform::clear_node(place);
     on_dignode(place, receiver);  // a lit receiver sends its off signal
+    // A waiting device takes the place over. One receiver replaces another, so no wire is made
+    // or lost.
+    if (const auto next = next_device(place, device)) {
+        write_receiver(place, *next);
+        return;
+    }
     // The wire goes back unlit and in its base shape, whatever the receiver's state was. It must
     // be in the map before the connection update and the placing step run.
     const platform::NodeRecord wire{"duvidiz:wire_00000000_off"};
@@ -89,9 +133,9 @@
 void load_duvidiz_receiver() {
     using namespace zintra;
     add_rules("receiver_pos", offsets({{2, 0, 0}}));
-    // The wire hook below searches these four sides, because a new wire cannot tell which way a
-    // device faces.
-    add_rules("receiver_pos_all", offsets({{2, 0, 0}, {-2, 0, 0}, {0, 0, 2}, {0, 0, -2}}));
+    // The wire hook below and the search for a waiting device go through these four sides, because
+    // the place alone cannot tell where a device stands or which way it faces.
+    add_rules("receiver_pos_all", device_sides());
     const std::string off = "duvidiz_receiver:receiver_off", on = "duvidiz_receiver:receiver_on";
     // The second box runs from z -3/2 to -1/2, the full depth of the neighbouring node, and so
     // draws the rod through the wall.
@@ -123,17 +167,21 @@
     define_twin_nodes(twins);
     platform::on_node_placed([](const platform::Position& pos, const platform::NodeRecord& node, platform::ObjectHandle,
                                 const platform::NodeRecord&, const platform::StackValue&) {
+        // Where another device's receiver holds the place, the new device waits for its turn.
         if (needs_receiver(node.name)) receiver_place(pos);
         return false;
     });
     platform::on_node_dug([](const platform::Position& pos, const platform::NodeRecord& node, platform::ObjectHandle) {
-        // Passes the dug record, because the device's own place no longer holds its param2.
+        // Passes the dug record, because the device's own place no longer holds its param2. The
+        // receiver may stay or be handed on when other devices share it.
         if (needs_receiver(node.name)) receiver_remove(pos, node);
     });
     // Covers the other order of building, where the device stood first and the wire comes later.
     platform::on_node_placed([](const platform::Position& pos, const platform::NodeRecord& node, platform::ObjectHandle,
                                 const platform::NodeRecord&, const platform::StackValue&) {
-        if (node.name.find("duvidiz:wire_") == std::string::npos) return false;
+        if (!is_wire(node)) return false;
+        // Of several devices that share this place, the first one found turns the wire into its
+        // receiver. The others then find no wire here and wait.
         for_each_rule(*get_rules("receiver_pos_all"), [&](const Rule& r) {
             const platform::Position device = addPosRule(pos, r);
             // A device found here may face elsewhere. receiver_place goes by that device's own
